The station's phone limit is tested only with a phone that completes. Add coverage showing that a failed phone also uses up its place in the limit: no further phone starts instead, and the station ends when the remaining phone ends. Otherwise a miscounted failure goes unnoticed.

The present limit check ends with RunWholePhone(0) followed by an expectation that DownloadRunning() is false. Its one started phone completes, so completed phones and ended phones are the same number there. StationOptions documents the limit as the most phones a station starts, and says the station ends when all of them have ended. A failed phone has ended too, but the limit check never exercises that. If the engine left failed phones out of the count towards the limit, the check would still pass.

A case that separates the two readings is a limit of 2 with one failure and one completion. Two phones are in their sockets at the start and a third arrives after the first has failed. Under the documented rule, started stays at 2, the third phone's line stays silent, and the station ends once the second phone completes. If only completions counted, the completed count would be 0 when the third phone arrives, so that phone would be started. With the existing limit of 1 and one completed phone, leaving failed phones out of the count gives the same result.

The refusal itself already exists in the test of a failing phone: it expects REQ_DL_START, answers with NAK_INVALID_CMD, 0x9E, 0x4C, and checks that the outcome is Failed. I prefer to share that sequence through a fixture helper next to RunWholePhone rather than copy the three bytes. The failing-phone test keeps its check of the "Invalid command!!" text, and the outcome check moves into the helper, so both users get it.

The order of events matters. DownloadRunning() has to be true right after the failure, because the second phone is still active; this also catches a station that ends too early. The third phone must arrive while the station is still running, otherwise its silence says nothing about the limit. At the end I check one completed and one failed phone, so that the failure is recorded as a failure. The engine needs no change, since this only pins down what its options already promise.

@@ -58,6 +58,12 @@
         RunToErase(i);
         WriteCodeAndJump(i);
         EXPECT_EQ(engine.entries[i].outcome, EntryOutcome::Completed);
+    }
+    // Phone i (on entry i) refuses its start request, which ends it as failed.
+    void RefuseStart(int i) {
+        ExpectRequest(i, REQ_DL_START);
+        Respond(i, {NAK_INVALID_CMD, 0x9E, 0x4C});
+        EXPECT_EQ(engine.entries[i].outcome, EntryOutcome::Failed);
     }
     int blocks() const { return static_cast<int>((image.size() - 0x4000) / kBlockSize); }
     bool LogHas(int i, const std::string& part) {
@@ -165,9 +171,7 @@
     SelectCode(1);
     Plug(3, 3);
     Start();
-    ExpectRequest(1, REQ_DL_START);
-    Respond(1, {NAK_INVALID_CMD, 0x9E, 0x4C});
-    EXPECT_EQ(engine.entries[1].outcome, EntryOutcome::Failed);
+    RefuseStart(1);
     EXPECT_EQ(TextStrings(1).back(), "Invalid command!!");
     RunWholePhone(0);
     // Phone 2 has not answered its start request; past the grace a download gives stragglers.
@@ -326,5 +330,21 @@
     EXPECT_FALSE(engine.DownloadRunning());
 }
 
+// A phone that fails uses up its place in the limit: no other phone starts in its stead.
+TEST_F(Station, FailedPhoneCountsTowardsThePhoneLimit) {
+    SelectCode(1);
+    Plug(3, 2);
+    Start({false, 2});
+    RefuseStart(0);
+    EXPECT_TRUE(engine.DownloadRunning());  // phone 1 has not ended
+    Arrive(2);
+    EXPECT_EQ(engine.Counts().started, 2);
+    EXPECT_TRUE(Phone(2).Silent());
+    RunWholePhone(1);
+    EXPECT_FALSE(engine.DownloadRunning());
+    EXPECT_EQ(engine.Counts().completed, 1);
+    EXPECT_EQ(engine.Counts().failed, 1);
+}
+
 }  // namespace
 }  // namespace tarnflow
